The fuzz target compares what different sources make of the same bytes, but it sees too little. A table counts as a single mark, so a difference in the text of its cells or caption passes unnoticed. Scripts are compared only by total size and anchors only by name. The page title, base location, base target and kept-references flag are not compared. Make the comparison cover all of these, along with list item, alignment and link data of text sections, so that a faulty source is caught. An anchor to a section the document does not hold must still trap.

The comparison between sources rests on `Outcome` and its defaulted `operator==`, so a source fault is caught only if it changes something that `Outcome` holds. Today it holds `pieces`, `anchors`, `scriptBytes` and `openComment`. I want to know which faults could leave all four unchanged, and there are quite a few.

The biggest gap is tables. The loop that fills `pieces` goes over `document.Sections` only, and for anything that is not a `TSection` it stores the string "\x01". A table is a `ThtmlTable`, which derives from `TSectionBase` directly, so its caption and cells are reduced to that one byte. For a page laid out with tables, nearly all of the text may be missing from the comparison.

Take `<TABLE><TR><TD>abc</TD></TR></TABLE>` as an example. Under the present lines the table contributes "\x01". If one source wrongly delivered `abd` inside the cell, the table would still contribute "\x01", and the two outcomes would be equal. With the new walk, the table gives a `Table` piece at depth 0, followed at depth 1 by `Caption`, any sections the caption holds, `Row`, `Cell` and a `Text` piece whose text is `abc`. The faulty source gives `abd` there, so the outcomes differ.

Scripts have a similar weakness. The handler adds `language.size() + script.size()` to one counter. A script `ab` with no language adds 2, and so does a script `ba`, so swapped bytes go unseen. Bytes that move from one script to the next are missed for the same reason. Keeping each language and script as a pair of strings makes both cases visible, and the handler remains a single statement.

Anchors are compared by name alone. The present loop does verify that each anchor's section is somewhere in the document, which is a valuable check, but it does not record where. If one source attached `TOP` to the first paragraph and another attached it to the second, both would pass the check and both would record `TOP`. I want the position in the outcome as well. A pointer cannot serve for that, because every parse builds its own sections, so it has to be an ordinal.

That requirement shapes the solution. `Holds` and `HoldsWithin` already recurse through captions, rows and cells, but they only answer yes or no for one wanted section, and they start again for every anchor. I could leave them and write a second recursion for the text, but then two functions would have to agree on what a document contains. I prefer one walk that records each section as a piece and remembers the piece's index under the section's address. The anchor check then becomes a lookup, and the index it finds is exactly the ordinal I need.

The existing check must not become weaker. The walk covers the same ground as the old search: the document's own flow, table captions, cells, and the sections in `DroppedSections` with whatever they contain. A section outside all of these has no number, and `Run` still reaches `__builtin_trap()`. A null section pointer is never entered in the map, so it traps too, as it does under the old search.

A flat list of pieces could hide structure if it held only text. With a nested table, text in the inner cell and text that follows the inner table in the outer cell would come out in the same order. I therefore record how many tables surround each piece: the first text has depth 2 and the second has depth 1. Rows and cells get pieces of their own as well, so text that moves to a neighbouring cell changes the sequence even when the text itself is identical.

The old search skips null entries in a row's `Cells`. From the table header I know that span normalisation puts placeholders where spanning cells reach, and these are probably the null entries. I record them as `NoCell` instead of skipping them, because a different span would then show up in the comparison. They hold no sections, so the anchor lookup is unaffected. The caption is dereferenced without a test, as the present code does.

For a text section I add the fields that the reader derives from tags and that have a plain value: `ItemKind`, `ItemNumber`, `TextAlign`, and for each font run its start with the link's URL and target. These catch a misread attribute that leaves the text intact, such as a damaged HREF. I leave out the fonts themselves and everything that layout computes. Those would tie the comparison to much more of the program and say little more about the sources.

The title, base location, base target and kept-references flag come from `TParseExtras`, which documents them as outputs that are set when the parse ends, also when it ends with an error. `Guarded` catches `EParseError`, so I can copy them right after it returns, whether or not a comment was left open. The title matters most here, because it is text read from the page that probably never appears as a section.

All the new comparisons should hold with the reader as it is, since the compared sources are meant to deliver identical bytes and these values should depend on the bytes alone. I infer that from the reader's interface, so running the existing corpus is a sensible confirmation. If a mismatch does appear, it is the kind of fault this target exists to find, and I would not narrow the comparison to silence it.

The costs are modest. The walk now runs after every parse, even when there are no anchors, and it copies the text of tables as well. In exchange, many anchors no longer each trigger a search of the whole document. Recursion goes as deep as the tables nest, as it already does in `HoldsWithin`. Destroying nested tables probably recurses to a similar depth anyway, so I expect no new limit there.

Useful seeds for the corpus are a table with a caption, a table inside a cell followed by more text, a spanning cell, two scripts in a row, an anchor inside a cell, and a page with a title and a base. Each should run without trapping. To confirm that the comparison has teeth, one can temporarily alter a byte in a single source and check that a seed with text only in a cell now traps.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes to every HTML source and to the tag reader, and lays out what was
-// built: nothing may crash, hang, leak or read outside the input.
+// built: nothing may crash, hang, leak or read outside the input, and sources that hand out
+// the same bytes must give the same document, the contents of its tables included.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "html/document/extraction/selection_text.h"
@@ -26,12 +31,33 @@
 
 namespace {
 
-// What a parse gave: every section (its text, or a mark for a section without text), the
-// anchor names, the bytes handed to the script handler, and whether a comment was left open.
+enum class PieceKind { Text, Table, Caption, Row, Cell, NoCell, Other, KeptAside };
+
+// One step of the walk over a document: a section, or the start of a part of a table. The
+// fields after the depth are filled for text sections only.
+struct Piece {
+    PieceKind kind = PieceKind::Other;
+    int depth = 0;  // how many tables it stands in
+    std::string text;
+    int itemKind = PlainSection;
+    int itemNumber = 0;
+    int align = AlignTextLeft;
+    // Where each font run starts, with the URL and the target of its link.
+    std::vector<std::tuple<int, std::string, std::string>> runs;
+    bool operator==(const Piece&) const = default;
+};
+
+// What a parse gave: every section, those in tables included, the anchor names with the piece
+// each points at, the scripts with their languages, what the parse reports besides the
+// sections, and whether a comment was left open.
 struct Outcome {
-    std::vector<std::string> pieces;
-    std::vector<std::string> anchors;
-    std::size_t scriptBytes = 0;
+    std::vector<Piece> pieces;
+    std::vector<std::pair<std::string, std::size_t>> anchors;
+    std::vector<std::pair<std::string, std::string>> scripts;
+    std::string title;
+    std::string baseLocation;
+    std::string baseFrameTarget;
+    bool keptReferences = false;
     bool openComment = false;
     bool operator==(const Outcome&) const = default;
 };
@@ -46,25 +72,75 @@
     }
 }
 
-bool Holds(const TCell& flow, const TSection* wanted);
-
-// Whether `wanted` is this section or stands in one of the flows it contains.
-bool HoldsWithin(const TSectionBase& section, const TSection* wanted) {
-    if (&section == wanted) return true;
-    const auto* table = dynamic_cast<const ThtmlTable*>(&section);
-    if (!table) return false;
-    if (Holds(table->Caption->Cell, wanted)) return true;
-    for (const auto& row : table->Rows)
-        for (const auto& cell : row->Cells)
-            if (cell && Holds(cell->Cell, wanted)) return true;
-    return false;
-}
-
-bool Holds(const TCell& flow, const TSection* wanted) {
-    for (const auto& section : flow.Sections)
-        if (HoldsWithin(*section, wanted)) return true;
-    return false;
-}
+// Walks every section a document holds, in its flows, table cells included, and then among the
+// sections it keeps aside. Each section is numbered by its piece, which tells where it stands
+// whatever its address.
+class DocumentWalk {
+public:
+    explicit DocumentWalk(const TSectionList& document) {
+        RecordFlow(document);
+        for (const auto& dropped : document.DroppedSections) {
+            Add(PieceKind::KeptAside);
+            RecordSection(*dropped);
+        }
+    }
+
+    // None for a section the document does not hold.
+    std::optional<std::size_t> NumberOf(const TSectionBase* section) const {
+        const auto found = numbers_.find(section);
+        if (found == numbers_.end()) return std::nullopt;
+        return found->second;
+    }
+    std::vector<Piece> TakePieces() { return std::move(pieces_); }
+
+private:
+    Piece& Add(PieceKind kind) {
+        Piece& piece = pieces_.emplace_back();
+        piece.kind = kind;
+        piece.depth = depth_;
+        return piece;
+    }
+    void RecordFlow(const TCell& flow) {
+        for (const auto& section : flow.Sections) RecordSection(*section);
+    }
+    void RecordSection(const TSectionBase& section) {
+        numbers_.emplace(&section, pieces_.size());
+        if (const auto* text = dynamic_cast<const TSection*>(&section)) {
+            RecordText(*text);
+        } else if (const auto* table = dynamic_cast<const ThtmlTable*>(&section)) {
+            RecordTable(*table);
+        } else {
+            Add(PieceKind::Other);
+        }
+    }
+    void RecordText(const TSection& text) {
+        Piece& piece = Add(PieceKind::Text);
+        piece.text = text.TextBytes;
+        piece.itemKind = text.ItemKind;
+        piece.itemNumber = text.ItemNumber;
+        piece.align = text.TextAlign;
+        for (const TFontObj& run : text.FontRuns.Runs)
+            piece.runs.emplace_back(run.RunStart, run.RunLink().Url, run.RunLink().Target);
+    }
+    void RecordTable(const ThtmlTable& table) {
+        Add(PieceKind::Table);
+        ++depth_;
+        Add(PieceKind::Caption);
+        RecordFlow(table.Caption->Cell);
+        for (const auto& row : table.Rows) {
+            Add(PieceKind::Row);
+            for (const auto& cell : row->Cells) {
+                Add(cell ? PieceKind::Cell : PieceKind::NoCell);
+                if (cell) RecordFlow(cell->Cell);
+            }
+        }
+        --depth_;
+    }
+
+    std::vector<Piece> pieces_;
+    std::unordered_map<const TSectionBase*, std::size_t> numbers_;
+    int depth_ = 0;
+};
 
 template <typename Parse>
 Outcome Run(Parse parse) {
@@ -74,9 +150,14 @@
     // Scripts go through the handler too, so that their reading is exercised.
     Outcome outcome;
     extras.OnScript = [&](std::string_view language, std::string_view script) {
-        outcome.scriptBytes += language.size() + script.size();
+        outcome.scripts.emplace_back(language, script);
     };
     outcome.openComment = Guarded([&] { parse(document, names, extras); });
+    // These are set also when the parse ends with an error.
+    outcome.title = extras.PageTitle;
+    outcome.baseLocation = extras.BaseLocation;
+    outcome.baseFrameTarget = extras.BaseFrameTarget;
+    outcome.keptReferences = extras.KeptReferences;
 #ifdef TARNIVEL_FUZZ_LAYOUT
     {
         // Whatever was built lays out and copies out: deep nesting must not exhaust the stack,
@@ -100,18 +181,15 @@
         }
     }
 #endif
-    for (const auto& section : document.Sections) {
-        const auto* text = dynamic_cast<const TSection*>(section.get());
-        outcome.pieces.push_back(text ? text->TextBytes : std::string("\x01"));
-    }
+    DocumentWalk walk(document);
     for (const TAnchorName& anchor : names) {
         // Every anchor must point at a section the document holds: in its flows, table cells
         // included, or among the sections it keeps aside.
-        bool found = Holds(document, anchor.Section);
-        for (const auto& dropped : document.DroppedSections) found = found || HoldsWithin(*dropped, anchor.Section);
-        if (!found) __builtin_trap();
-        outcome.anchors.push_back(anchor.Name);
-    }
+        const std::optional<std::size_t> number = walk.NumberOf(anchor.Section);
+        if (!number) __builtin_trap();
+        outcome.anchors.emplace_back(anchor.Name, *number);
+    }
+    outcome.pieces = walk.TakePieces();
     return outcome;
 }
 
